The data folder test in the Windows settings tests changes process-wide state and may create a folder in the user's application data, but it cleans up only if it runs to its last line. A failed assertion midway leaves all of that behind for later tests and runs. It should clean up however an assertion ends it, and its first check should not depend on a data folder remembered earlier.

DataFolderIsPortableOrInApplicationData points ExeFolder at a temporary folder, installs the Windows lookup and lets GetAppDataFolder create `ours` in the user's real application data. The four statements that undo this stand at the end of the test body. Between the set-up and those statements is an ASSERT_TRUE on WriteTextFile, and a fatal gtest assertion returns from the test function at once. On that path none of the cleanup runs.

Suppose ExeFolder holds some value X, `ours` does not exist yet, and WriteTextFile returns false. With the present code the test returns with ExeFolder naming the temporary folder, which the TempDir destructor then deletes. The lookup stays installed, the remembered answer stays `ours`, and the local `saved` holding X is lost. The folder also stays on disk, so the next run computes `existed` as true and does not remove it even when that run passes. One failure therefore leaves a permanent trace in the user's profile. With the restoring done in a destructor, the same failure puts ExeFolder back to X, clears the lookup and the remembered answer, and removes the folder, because `existed` was false when the guard was built.

The start of the test has the opposite weakness. GetAppDataFolder decides once and then remembers, and the test calls it right after installing the lookup without forgetting an earlier answer. If other code in the same process has already asked, say with the answer X, the first EXPECT_EQ probably compares X with `ours` and fails for a reason unrelated to the lookup. Calling ResetAppDataFolder after the installation makes that check ask afresh; if nothing was remembered, the call does no harm.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the closing statements are always reached, but the portable check after it means nothing without the settings file, and the next fatal assertion someone adds would bring the problem back. A small guard struct fits better, since Lock already releases its handle in a destructor in this file. The guard must be built before ExeFolder changes and before the first lookup, so that it saves the right value and notes whether the folder was there. It must also be declared after the TempDir, so that it is destroyed first and ExeFolder no longer names the temporary folder when that folder is deleted. It keeps the present cleanup order, and I delete its copy operations because a copy would restore twice.

The expectations themselves stay as they are: `ours` first, then the program's folder once the settings file lies there. RemoveDirectoryW removes only an empty folder, so anything another program puts there meanwhile survives, as it does today. The comment at the top of the file credits the closing lines with the cleanup, so it has to name the guard instead. I see no need for a separate test of the guard, because provoking a fatal failure just to watch the cleanup would be more machinery than the struct itself.

@@ -3,7 +3,7 @@
  * Windows file system, using a read-only attribute, an exclusive lock and a changed file time to
  * bring about the cases. The save, read and backup tests each work in the temporary folder of
  * their own Store. The data folder test instead changes global lookup state and touches the user's
- * application data folder, which its closing lines put back.
+ * application data folder, which a guard puts back even when an assertion ends the test early.
  */
 #include <windows.h>
 
@@ -46,6 +46,25 @@
   }
 };
 
+// Puts back what the data folder test changes, also when a failed assertion leaves the test early.
+struct DataFolderGuard {
+  const String folder;
+  const String savedExeFolder;
+  // Noted before the lookup, which creates the folder, so that the cleanup removes it only if the
+  // test brought it into being.
+  const bool existed;
+  explicit DataFolderGuard(const String& dataFolder)
+      : folder(dataFolder), savedExeFolder(ExeFolder), existed(DirectoryExists(dataFolder)) {}
+  DataFolderGuard(const DataFolderGuard&) = delete;
+  DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+  ~DataFolderGuard() {
+    SetAppDataLookup(nullptr);
+    ResetAppDataFolder();
+    ExeFolder = savedExeFolder;
+    if (!existed) RemoveDirectoryW(W(folder).c_str());
+  }
+};
+
 size_t FilesIn(const qxtest::TempDir& dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
@@ -59,14 +78,14 @@
   ASSERT_FALSE(appData.empty());
   ASSERT_TRUE(DirectoryExists(appData));
   const String ours = appData + u"\\Quorelix\\";
-  // Noted before the lookup, which creates the folder, so that the cleanup removes it only if this
-  // test brought it into being.
-  const bool existed = DirectoryExists(ours);
 
   qxtest::TempDir exe;
-  const String saved = ExeFolder;
+  // Below the temporary folder, so that ExeFolder is put back before that folder is deleted.
+  const DataFolderGuard guard(ours);
   ExeFolder = exe.str();
   InstallWindowsDataFolderLookup();
+  // A folder remembered from before this test would be returned without asking the lookup.
+  ResetAppDataFolder();
   EXPECT_EQ(GetAppDataFolder(), ours);
   EXPECT_TRUE(DirectoryExists(ours));
 
@@ -75,11 +94,6 @@
   // answer found before that file existed.
   ResetAppDataFolder();
   EXPECT_EQ(GetAppDataFolder(), exe.str());
-
-  SetAppDataLookup(nullptr);
-  ResetAppDataFolder();
-  ExeFolder = saved;
-  if (!existed) RemoveDirectoryW(W(ours).c_str());
 }
 
 TEST(SettingsFileWin, SaveThatCannotReplaceTheFileReportsAndKeepsIt) {
